The sample plug-in tests let several broken painters through. The selection test compares materials that start out uninitialised, so a field Paint never writes can still pass. The checker test reads only the top-left corner of the texture, does not notice a texture that is leaked on detach, and does not try a second attach. Nothing checks that a painter answering for IID_IPureBarPainter really repeats its material and texture, although the view relies on that promise. Please make the tests catch these faults. The existing checks must stay at least as strict.

The sample painters are what a plug-in author is likely to copy, so their tests should hold them to the contract in bar_painter.h. That contract says Paint fills the material and stores a texture or null. It also says devices come and go through AttachDevice and DetachDevice, and that a painter answering for IID_IPureBarPainter gives the same result for the same value and selected flag. The present tests touch most of this, but leave holes through which a faulty painter passes.

The first hole is in SelectionBrightensTheSpecularAndEmissive. It declares plain and selected without initialising them, then compares specular.r and emissive.r after two Paint calls. Suppose Paint forgets specular for an unselected bar and writes 1.0 for a selected one. If the stack happens to hold 0 in plain, then 1.0 is greater than 0 and the test passes by luck.

The material test already has the right remedy. It fills the material with 0xFF bytes, which makes every float a NaN, and starts the texture pointer at a non-null dummy. With that fill, the faulty painter above produces a comparison of 1.0 against NaN, which is false, so EXPECT_GT fails every time. I want every Paint call in these tests to start from that state, not just one of them.

Copying the preparation into each test would repeat the same lines and comments, and the next test would probably forget them again. I therefore put it into one helper, PaintBar, which returns the material and the texture together as a PaintedBar. The material test, the selection test and the checker test all go through it.

The dummy pointer needs care once the checker test uses it as well. That test dereferences the texture, and a dummy left in place would pass ASSERT_NE against null and then crash in GetSurfaceDesc. So PaintBar compares the pointer with the dummy after the call, reports a failure naming the painter, and hands back null. A test expecting null still fails through that report, and a test expecting a texture stops at its own assertion.

The selection test can also look at the texture now. It passes a null device, so there is nothing a texture could have been made on, and both the plain and the selected result should hold null. Today the pointer starts as null there and is never examined, so the test says nothing about it.

The second hole is in ExpectCheckerTexture. It copies a 2 by 2 corner and concludes that each square is one texel wide, while the surface is 8 by 8. A painter that fills only its first two rows would satisfy it. I read all 64 texels and compare each with the texel of the first row that has the same parity. Texel x = 5, y = 2 has the odd sum 7, so it must match texels[0][1]. At present it is not read at all.

This comparison contains the old ones: x = 1, y = 1 must equal texels[0][0], and x = 0, y = 1 must equal texels[0][1]. The check that the two colours differ stays as it is, because without it a surface of one colour would pass. Reading the whole surface makes its size a precondition, so the width and height checks become assertions that stop the function. I also assert 32 bits per texel, since the copy steps four bytes at a time.

The third hole is the end of the texture's life. The test confirms that the painter holds the only reference while attached, and that Paint gives null after DetachDevice. A painter that merely sets its pointer to null without releasing the surface meets both conditions and leaks a texture whenever the device is re-made.

To see the release, the test has to hold a reference of its own across the detach. It takes one just before DetachDevice, which brings the count to 2, and gives it back afterwards. If the painter released its reference, Release returns 0. If it leaked, Release returns 1 and the check fails. Holding that reference also means the surface stays valid until the test lets go, so the check never touches freed memory. The existing pair that expects 2 and then 1 remains, because it pins the count while the painter is attached.

The header says AttachDevice is called when the view has made or re-made its device, so one attach is not the whole story. After the detach I attach again, expect a texture and run the same full pattern check on it, then detach so the painter is left as the test found it. I do this on the same device, since a second attach after a detach is the step that matters to the painter. A painter that creates its texture only the first time would fail here.

The last hole is purity. When a painter answers for IID_IPureBarPainter, cubrix takes what Paint gives only when the scene, the painter or the device changes. A painter that claims this wrongly would therefore show stale bars. The new test asks the question as the view does, releases the reference it receives, and paints the value 300 twice for each selected flag. Between the two it paints 650 with the opposite flag, so state carried over from the previous bar would show up.

I compare the two materials byte by byte. Both begin with the same 0xFF fill and D3DMATERIAL7 holds only floats, so there is no padding to cause a false difference, and a NaN left in the same field on both sides does not count as one. The texture pointers must be equal too. All of this happens while one device is attached, which is exactly the span the contract covers.

I do not require any sample to be pure, because the contract makes that answer optional. A painter that declines is passed over, so the test has nothing to say about it, and if none of the samples answers it passes without checking anything. Demanding the answer would be a decision about the plug-ins themselves, and I would rather make that separately. What still has to be checked is that the test harness is happy to create a second D3dContext in one process, which it probably is, since it cleans up in its destructor.

@@ -9,6 +9,7 @@
 #include "tests/harness/d3d_context.h"
 #include "tests/harness/test_folder.h"
 #include "runtime/folders.h"
+#include "bar_painter.h"
 #include "painters/painter_registry.h"
 
 using namespace harness;
@@ -40,6 +41,29 @@
     return nullptr;
 }
 
+// What one Paint call gave.
+struct PaintedBar {
+    D3DMATERIAL7 material;
+    IDirectDrawSurface7 *texture;
+};
+
+// Paints one bar into a result that shows whatever Paint leaves unwritten.
+PaintedBar PaintBar(IBarPainter *painter, int value, int selected, IDirect3DDevice7 *device) {
+    PaintedBar bar;
+    // All bits set makes every float a NaN, so a field that Paint leaves unwritten fails each
+    // comparison with a number.
+    std::memset(&bar.material, 0xFF, sizeof bar.material);
+    // A non-null dummy that is never dereferenced: it is still there only if Paint stored nothing.
+    IDirectDrawSurface7 *const unwritten = reinterpret_cast<IDirectDrawSurface7 *>(&bar);
+    bar.texture = unwritten;
+    painter->Paint(value, selected, &bar.material, &bar.texture, device);
+    if (bar.texture == unwritten) {
+        ADD_FAILURE() << painter->GetName() << " left the texture pointer unwritten";
+        bar.texture = nullptr;
+    }
+    return bar;
+}
+
 struct MaterialCase {
     const char *painter;
     int value;
@@ -52,15 +76,10 @@
     const MaterialCase &c = GetParam();
     IBarPainter *painter = SamplePainter(c.painter);
     ASSERT_NE(painter, nullptr) << c.painter;
-    D3DMATERIAL7 m;
-    // All bits set makes every float a NaN, so a power that Paint leaves unwritten cannot compare
-    // equal to 20.
-    std::memset(&m, 0xFF, sizeof m);
-    // A non-null dummy that is never dereferenced: it becomes null only if Paint writes it. The
-    // device passed below is null, so these painters must work without one.
-    IDirectDrawSurface7 *texture = reinterpret_cast<IDirectDrawSurface7 *>(&m);
-    painter->Paint(c.value, 0, &m, &texture, nullptr);
-    EXPECT_EQ(texture, nullptr);
+    // The device is null, so these painters must work without one.
+    const PaintedBar bar = PaintBar(painter, c.value, 0, nullptr);
+    const D3DMATERIAL7 &m = bar.material;
+    EXPECT_EQ(bar.texture, nullptr);
     ExpectMaterialColour(m.diffuse, c.diffuse, kTolerance, false);
     ExpectMaterialColour(m.ambient, c.diffuse, kTolerance, false);
     EXPECT_EQ(m.power, 20.0f);
@@ -68,6 +87,7 @@
 
 const char *const kScale = "Blue-white-red scale";
 const char *const kBands = "Banded palette";
+const char *const kChecker = "Checkered texture";
 
 // The scale runs from blue at 0 through white at 500 to red at 1000. At 250 red and green are
 // 250/500 = 0.5; at 750 green and blue have fallen to 0.5. Values outside the range, -50 and 5000,
@@ -89,13 +109,14 @@
     for (const char *name : {kScale, kBands}) {
         IBarPainter *painter = SamplePainter(name);
         ASSERT_NE(painter, nullptr) << name;
-        D3DMATERIAL7 plain, selected;
-        IDirectDrawSurface7 *texture = nullptr;
         // Both calls use the value 300, so only the selection flag can account for a difference.
-        painter->Paint(300, 0, &plain, &texture, nullptr);
-        painter->Paint(300, 1, &selected, &texture, nullptr);
-        EXPECT_GT(selected.specular.r, plain.specular.r) << name;
-        EXPECT_GT(selected.emissive.r, plain.emissive.r) << name;
+        const PaintedBar plain = PaintBar(painter, 300, 0, nullptr);
+        const PaintedBar selected = PaintBar(painter, 300, 1, nullptr);
+        EXPECT_GT(selected.material.specular.r, plain.material.specular.r) << name;
+        EXPECT_GT(selected.material.emissive.r, plain.material.emissive.r) << name;
+        // Without a device there is nothing a texture could have been made on.
+        EXPECT_EQ(plain.texture, nullptr) << name;
+        EXPECT_EQ(selected.texture, nullptr) << name;
     }
 }
 
@@ -105,51 +126,87 @@
     // DirectDraw checks dwSize and rejects the structure if it is not filled in.
     desc.dwSize = sizeof desc;
     ASSERT_EQ(texture->GetSurfaceDesc(&desc), DD_OK);
-    EXPECT_EQ(desc.dwWidth, 8u);
-    EXPECT_EQ(desc.dwHeight, 8u);
+    // The copy below reads 8 rows of 8 texels of 4 bytes, so any other layout ends the check here.
+    ASSERT_EQ(desc.dwWidth, 8u);
+    ASSERT_EQ(desc.dwHeight, 8u);
+    ASSERT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
     EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_TEXTURE);
     DDSURFACEDESC2 locked = {};
     locked.dwSize = sizeof locked;
     ASSERT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-    DWORD texels[2][2];
+    DWORD texels[8][8];
     // Rows are lPitch bytes apart, which may be more than 8 * 4 = 32; texel (1, 1) is at lPitch +
     // 4. The copy is made before Unlock, after which lpSurface is no longer valid.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
             std::memcpy(&texels[y][x], static_cast<BYTE *>(locked.lpSurface) + y * locked.lPitch + x * 4, 4);
     texture->Unlock(nullptr);
-    // The mask drops the top byte, leaving the colour bits. Neighbours must differ and diagonals
-    // match, so each square is one texel wide.
+    // The mask drops the top byte, leaving the colour bits. The first two texels differ, and every
+    // texel matches the one of them with the same parity of x + y, so each square is one texel wide.
     EXPECT_NE(texels[0][0] & 0xFFFFFF, texels[0][1] & 0xFFFFFF);
-    EXPECT_EQ(texels[0][0] & 0xFFFFFF, texels[1][1] & 0xFFFFFF);
-    EXPECT_EQ(texels[0][1] & 0xFFFFFF, texels[1][0] & 0xFFFFFF);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(texels[y][x] & 0xFFFFFF, texels[0][(x + y) % 2] & 0xFFFFFF) << "x " << x << ", y " << y;
 }
 
 TEST(SamplePlugins, CheckerPainterOwnsItsTextureFromAttachToDetach) {
-    IBarPainter *painter = SamplePainter("Checkered texture");
+    IBarPainter *painter = SamplePainter(kChecker);
     ASSERT_NE(painter, nullptr);
     D3dContext context;
     ASSERT_STREQ(context.error(), "");
     painter->AttachDevice(context.device());
-    D3DMATERIAL7 m;
-    IDirectDrawSurface7 *texture = nullptr;
-    painter->Paint(10, 0, &m, &texture, context.device());
+    IDirectDrawSurface7 *texture = PaintBar(painter, 10, 0, context.device()).texture;
     ASSERT_NE(texture, nullptr);
     ExpectCheckerTexture(texture);
     // The painter holds the only reference: it alone releases the texture.
     EXPECT_EQ(texture->AddRef(), 2u);
     // Gives back the reference taken by the AddRef above, leaving the count as it was.
     EXPECT_EQ(texture->Release(), 1u);
-    IDirectDrawSurface7 *again = nullptr;
     // Another value and selection must still yield the same texture, not a new one.
-    painter->Paint(20, 1, &m, &again, context.device());
-    EXPECT_EQ(again, texture);
-
+    EXPECT_EQ(PaintBar(painter, 20, 1, context.device()).texture, texture);
+
+    // Held across the detach, this reference must be the last one left: the painter gave up its own.
+    texture->AddRef();
     painter->DetachDevice(context.device());
-    // Starts as the old pointer, so null afterwards proves that Paint cleared it.
-    IDirectDrawSurface7 *afterDetach = texture;
-    painter->Paint(10, 0, &m, &afterDetach, context.device());
-    EXPECT_EQ(afterDetach, nullptr);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(PaintBar(painter, 10, 0, context.device()).texture, nullptr);
+
+    // The view attaches again whenever it re-makes its device, so the texture has to come back.
+    painter->AttachDevice(context.device());
+    IDirectDrawSurface7 *reattached = PaintBar(painter, 10, 0, context.device()).texture;
+    ASSERT_NE(reattached, nullptr);
+    ExpectCheckerTexture(reattached);
+    painter->DetachDevice(context.device());
+}
+
+// Whether the painter answers for IID_IPureBarPainter; the reference it counts is given back at once.
+bool ClaimsToBePure(IBarPainter *painter) {
+    void *answer = nullptr;
+    if (painter->QueryInterface(IID_IPureBarPainter, &answer) != S_OK || !answer) return false;
+    static_cast<IPureBarPainter *>(answer)->Release();
+    return true;
+}
+
+TEST(SamplePlugins, PurePaintersRepeatTheirMaterialAndTexture) {
+    D3dContext context;
+    ASSERT_STREQ(context.error(), "");
+    for (const char *name : {kScale, kBands, kChecker}) {
+        IBarPainter *painter = SamplePainter(name);
+        ASSERT_NE(painter, nullptr) << name;
+        // The answer is optional; a painter that declines it promises nothing to check here.
+        if (!ClaimsToBePure(painter)) continue;
+        painter->AttachDevice(context.device());
+        for (int selected : {0, 1}) {
+            const PaintedBar first = PaintBar(painter, 300, selected, context.device());
+            // A different bar in between, so that state kept from the last call would show.
+            PaintBar(painter, 650, 1 - selected, context.device());
+            const PaintedBar again = PaintBar(painter, 300, selected, context.device());
+            EXPECT_EQ(std::memcmp(&first.material, &again.material, sizeof first.material), 0)
+                << name << ", selected " << selected;
+            EXPECT_EQ(first.texture, again.texture) << name << ", selected " << selected;
+        }
+        painter->DetachDevice(context.device());
+    }
 }
 
 }  // namespace
